A numbered list item whose displayed number differs from the typed one keeps its typed number hidden even while the caret is on it, so the user changes digits they cannot see. Bullets already give way to their source in that situation, and numbers should too. A numbered task item has a related fault: when its source is being edited it shows the typed number, but its wrapped lines are indented for the displayed one. While the source of a numbered item is being edited, the typed number should be shown and the indent should match it. Bullets and unnumbered tasks should behave as they do now.

`styleListItem` has two notions of a marker being edited, and numbers get neither. Task items go through `editsTaskSource`, which sets `editingTask`. Bullets have an inline comparison of `ctx.caret` with the marker start and `contentStart`. The `renumbered` flag depends only on `item.ordered`, `displayNumber` and `item.number`, so the caret plays no part in it. Once it is true, the last branch sets the typed marker in clear colour and the small marker font, and asks for `displayMarker` in its place.

Take "9. a" starting at position 0, displayed as number 10, with the caret at 1, between the digit and the delimiter. Today `renumbered` is true, so the 9 is hidden and "10." stands in for it. Anyone typing there changes a digit that is not on screen. In "- a" with the caret at 1, the bullet branch adds no run and the dash is visible. The header's description of list styling says that source the caret is on stays as typed, so the number is the case that departs from the rule.

The task fault comes from the same flag. Take "9. [ ] a", again displayed as 10, with the caret at 4. `editingTask` is true, so `styleTaskItem` is not called and the typed source stays visible. The width, however, is chosen separately: the first condition fails because the task is being edited, the `renumbered` condition succeeds, and `markerText` becomes "10. [ ] ". What is on screen is "9. [ ] ". If a digit is 8 wide, the text measured for the indent is probably about 8 wider than the text shown, and wrapped lines miss the content by that much.

I want one answer to whether the source is being edited, settled before anything is measured. `editsSource` gives it for all three kinds of item, and `renumbered` becomes false whenever it is true. In both examples `markerText` then falls through to the typed source, "9. " and "9. [ ] ", and the branch that draws the displayed number is not entered. Adding a caret check only to the drawing branch would be smaller, but the paragraph would still be measured with "10." while "9." is shown, which is the task fault again in plain items.

The boundaries stay different on purpose. For a bullet or number, the caret counts from the marker start up to, but not including, the start of the content. In "9. a" that means 0, 1 and 2, and at 3 the displayed 10 is back. For a task item both ends count, and a non-empty selection that meets the marker and box counts as well. I keep selections out of the bullet and number case: bullets ignore them today, and taking them into account would change bullets, which is not wanted here.

Bullets keep their result exactly, because the new condition is the negation of the same two comparisons. In a view that is not editable the caret is -1, which lies before any marker, so numbers continue to be displayed there. A task that is not being edited still takes the first `markerText` branch, which does not consult `renumbered`, and still goes to `styleTaskItem`. An item whose typed and displayed numbers agree has `renumbered` false either way.

One visible consequence is that the indent of a renumbered item can change as the caret enters or leaves its marker, since "9. " and "10. " differ in width. That is the intended outcome, as the indent has to follow what is shown. It does rely on the item being restyled when the caret moves. That probably happens already, because bullets and task boxes depend on it, but it should be checked for numbered lists.

Tests should pin "9. a" displayed as 10 at several carets. At 0 and 2 there should be no `orderedListMarker` run and the head indent should be based on "9. ". At 3 and at -1 the run should be present and the indent based on "10. ". For "9. [ ] a" with the caret at 4, the head indent should be measured from "9. [ ] ", with list helpers on and off. A check of "- a" at 1 and 2 would guard the bullet behaviour.

@@ -24,11 +24,17 @@
 // helpers off, only task items are handled.
 QVariant clear() { return QVariant::fromValue(Color::clear()); }
 
-// The caret or a non-empty selection is on the marker and box of a task item.
-bool editsTaskSource(const ListItem& item, Range checkbox, const Ctx& ctx) {
-  // Both ends count. In "- [ ] a" the marker starts at 0 and the box ends at 5, so a caret from 0
-  // to 5 edits the source and one at 6 does not.
-  const qsizetype from = item.marker.location, to = checkbox.end();
+// The source that a drawn bullet, number or checkbox stands in for is being edited, and so has to
+// show as typed.
+bool editsSource(const ListItem& item, const Ctx& ctx) {
+  const qsizetype from = item.marker.location;
+  // A bullet or number is edited while the caret is between the marker's start and the content. In
+  // "- a" that means positions 0 and 1, in "1. a" positions 0 to 2. A selection does not count.
+  if (!item.checkbox) return ctx.caret >= from && ctx.caret < item.contentRange.location;
+  // For a task both ends count, and so does a non-empty selection on the marker and box. In
+  // "- [ ] a" the marker starts at 0 and the box ends at 5, so a caret from 0 to 5 edits the source
+  // and one at 6 does not.
+  const qsizetype to = item.checkbox->end();
   if (ctx.caret >= from && ctx.caret <= to) return true;
   return ctx.selection && ctx.selection->length > 0 && ctx.selection->intersects(Range::fromBounds(from, to));
 }
@@ -50,18 +56,21 @@
   const Range paragraph = Range::fromBounds(item.range.location, end);
   const qsizetype level =
       MarkdownListHandler::indentLevel(ns.mid(item.range.location, item.marker.location - item.range.location));
-  const bool editingTask = item.checkbox && editsTaskSource(item, *item.checkbox, ctx);
+  const bool editingSource = editsSource(item, ctx);
   const qsizetype contentStart = item.contentRange.location;
-  const bool renumbered = item.ordered && displayNumber && item.number && *displayNumber != *item.number;
+  // A number being edited shows as typed, so the displayed one must be neither measured nor drawn.
+  const bool renumbered =
+      !editingSource && item.ordered && displayNumber && item.number && *displayNumber != *item.number;
   // The typed delimiter is kept: "1)" displayed as number 3 becomes "3)".
   const QString delimiter = item.marker.length > 0 ? QString(ns[item.marker.end() - 1]) : QStringLiteral(".");
   const QString displayMarker = renumbered ? QString::number(*displayNumber) + delimiter : QString();
 
-  // This is the text whose width stands before the content. A finished task counts only the part
-  // before its box, as the box and the space after it shrink to the marker font; a renumbered item
-  // counts the displayed number; any other item counts its source up to the content.
+  // This is the text whose width stands before the content. A task that is not being edited counts
+  // only the part before its box, as the box and the space after it shrink to the marker font; a
+  // renumbered item counts the displayed number; any other item, and any item whose source is being
+  // edited, counts its source up to the content.
   QString markerText;
-  if (item.checkbox && !editingTask)
+  if (item.checkbox && !editingSource)
     markerText = ns.mid(item.marker.location, item.checkbox->location - item.marker.location).toString();
   else if (renumbered)
     markerText = displayMarker + ns.mid(item.marker.end(), contentStart - item.marker.end()).toString();
@@ -104,17 +113,17 @@
   runs.push_back({paragraph, {{AttrKey::paragraphStyle, QVariant::fromValue(style)}}});
 
   if (!lists.helpersEnabled) {
-    if (!editingTask) styleTaskItem(item, *item.checkbox, ctx, runs);
+    if (!editingSource) styleTaskItem(item, *item.checkbox, ctx, runs);
     return;
   }
   if (item.checkbox) {
-    if (!editingTask) styleTaskItem(item, *item.checkbox, ctx, runs);
+    if (!editingSource) styleTaskItem(item, *item.checkbox, ctx, runs);
   } else if (!item.ordered) {
-    // The dash comes back while the caret is between the marker and the content. In "- a" that
-    // means positions 0 and 1; at 2 the bullet is shown.
-    if (ctx.caret < item.marker.location || ctx.caret >= contentStart)
+    // The dash comes back while it is being edited.
+    if (!editingSource)
       runs.push_back({item.marker, {{attr::bulletListMarker(), true}, {AttrKey::foregroundColor, clear()}}});
   } else if (renumbered) {
+    // Likewise the typed number: renumbered is false while the caret is on it.
     platform::AttributeDict attributes{{attr::orderedListMarker(), displayMarker},
                                        {AttrKey::foregroundColor, clear()},
                                        {AttrKey::font, QVariant::fromValue(ctx.inlineMarkerFont)}};
